Data files can be read from one folder only. To try a changed themes.json or a seasonal table, you have to copy the whole data folder or overwrite the shipped file.

SetDataFolder should also accept a list such as "mods/winter:data". A file in an earlier folder is then read in place of the same-named file in a later one, and whatever the earlier folders lack still comes from the later ones. DataFolder() should return the last folder, so that it stays a usable path. A single folder must work as it does today, including an existing folder with a colon in its path.

Today the data folder is a single string. `SetDataFolder` stores whatever it gets in `folder()`, and `inData` builds one base path from it as `folder() + "/" + name`. If neither that path nor its variants with an extension can be read, the answer is null. There is no second place to look, so replacing one text means changing the shipped folder or making a full copy of it.

The need is for a few files that take precedence over the full set. `inData` is the natural place for this, because it turns a name into a path and takes the operation to perform as `look`. `LoadText` passes `readFile` to it. The header promises that `StampOf` describes the file `LoadText` would read, and it probably goes through the same helper. A search order placed there therefore serves both, and a reader that compares stamps notices when an override file appears or goes away, as long as the size or modification time differs.

The header stays as it is, so the list has to arrive through the existing string parameter. I use the colon as separator, as PATH does on POSIX systems, and the code already relies on POSIX calls such as `stat`. The first folder wins, again as in PATH. An environment variable would also avoid a new declaration, but it would let something outside the program change what tests and benchmarks read, and a caller could not see that from its own call.

The harder question is what `DataFolder()` returns. The text renderer checks whether it is empty, and the config loader and the camera scene read it too, probably to build paths or to remember which folder their data came from. Returning the raw list would hand them a string that is not a path. So the last folder becomes the main one and stays in `folder()`, while the earlier ones go into a separate `overrides()` vector. Keeping `folder()` as its own static string has a second benefit: `DataFolder()` returns a reference, and a reference into a vector would dangle after the next `SetDataFolder`.

Take `SetDataFolder("mods/winter:data")` followed by `LoadText("themes.json")`, where only `data/themes.json` exists. The present lines try the single path `mods/winter:data/themes.json` and return null. The new lines try `mods/winter/themes.json`, find nothing, and then read `data/themes.json`. Once a themes.json is put into `mods/winter`, that one is returned instead. `DataFolder()` gives `data` in both cases, where today it gives the whole string with the colon in it.

The search order for names without an extension needs a decision. For `LoadText("Localization")` I could try the bare name in every folder, then ".csv" in every folder, and so on, or finish one folder before moving to the next. The first order would let `data/Localization.csv` beat `mods/winter/Localization.txt`, which defeats the purpose of an override. So the per-folder lookup moves into `inFolder`, which keeps the present order of bare name, ".csv", ".txt" and ".json", and `inData` calls it once per folder. The `safeName` check stays in front of all of this and applies to every folder alike.

Existing callers pass one folder, and that has to keep working. A string without a colon is returned whole by `splitFolders`, including the empty string, so `DataFolder().empty()` still holds after `SetDataFolder("")`. A colon is legal in a POSIX file name, so a string that names an existing directory is also taken whole before any splitting. For instance, if `/home/me/a:b/data` exists, it remains one folder. Only a path with a colon that is not a directory at the time of the call is split, and today no data file can be read from such a path until someone creates it.

Empty parts need care, because an empty folder name would make the base path start at the root: "" plus "/" plus the name. So "mods/winter::data" skips the empty middle part and gives the same two folders as with one colon. A string with nothing but colons leaves no parts, and in that case it is kept as given, which is what happens now. This also guarantees that `splitFolders` never returns an empty vector, so `SetDataFolder` can call `back()` without a check.

There are two consequences I accept. A name missing from an override folder costs up to four failed lookups there before the next folder is tried, but with no overrides the loop in `inData` has nothing to visit. Also, code that saves `DataFolder()` and later passes it back to `SetDataFolder` restores only the main folder. That is harmless for anyone who sets a single folder. It still has to be checked whether any caller keys a cache on `DataFolder()` alone, since two lists ending in the same folder would look equal to it.

A test should use two temporary folders. It should pin down that the earlier folder wins, that a file missing there comes from the later one, and that `Localization.txt` in the earlier folder beats `Localization.csv` in the later one. It should also check that `StampOf` agrees with `LoadText` about the file, that `DataFolder()` returns the last entry, and that an existing directory with a colon in its name is still treated as one folder. A final call with a single folder should show that the earlier overrides are gone.

@@ -4,13 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
 namespace engine {
 namespace {
+// Folders looked in before the main one, in this order; usually there are none.
+std::vector<std::string>& overrides() {
+  static std::vector<std::string> o;
+  return o;
+}
+// The main data folder. A string of its own, as DataFolder hands out a reference to it.
 std::string& folder() {
   static std::string f = "data";
   return f;
@@ -52,25 +61,62 @@
   return Resources::Stamp{int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders of a list like "mods/winter:data", in order and never none. The path of an
+// existing folder is that one folder even with a ':' in it. Empty parts are skipped, since
+// they would mean the root; a list of nothing else is kept as it is.
+std::vector<std::string> splitFolders(const std::string& list) {
+  std::vector<std::string> parts;
+  if (list.find(':') != std::string::npos && !isFolder(list)) {
+    for (size_t from = 0; from < list.size();) {
+      const size_t to = std::min(list.find(':', from), list.size());
+      if (to > from) parts.push_back(list.substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  if (parts.empty()) parts.push_back(list);
+  return parts;
+}
+
 bool safeName(const std::string& name) {
   return !name.empty() && name.find("..") == std::string::npos && name.front() != '/';
 }
 
-// `look` on the data file a name means: the name itself, or without an extension the first of
-// ".csv", ".txt" and ".json" there is; null for a name that would leave the data folder.
+// `look` on the file a name means in one folder: the name itself, or without an extension the
+// first of ".csv", ".txt" and ".json" there is.
 template <class Look>
-auto inData(const std::string& name, Look look) -> decltype(look(name)) {
-  if (!safeName(name)) return std::nullopt;
-  std::string base = folder() + "/" + name;
+auto inFolder(const std::string& dir, const std::string& name, Look look) -> decltype(look(name)) {
+  std::string base = dir + "/" + name;
   if (auto found = look(base)) return found;
   if (name.find('.') == std::string::npos)
     for (const char* ext : {".csv", ".txt", ".json"})
       if (auto found = look(base + ext)) return found;
   return std::nullopt;
 }
+
+// `look` on the data file a name means: from the first override folder that has it under any
+// extension, else from the main folder; null for a name that would leave the data folder.
+template <class Look>
+auto inData(const std::string& name, Look look) -> decltype(look(name)) {
+  if (!safeName(name)) return std::nullopt;
+  for (const std::string& dir : overrides())
+    if (auto found = inFolder(dir, name, look)) return found;
+  return inFolder(folder(), name, look);
+}
 }  // namespace
 
-void Resources::SetDataFolder(const std::string& dir) { folder() = dir; }
+// One folder, or several with ':' between them ("mods/winter:data"): a file in an earlier one
+// is read in place of a later one's. The last is the main folder, the one DataFolder returns.
+void Resources::SetDataFolder(const std::string& dir) {
+  std::vector<std::string> dirs = splitFolders(dir);
+  folder() = std::move(dirs.back());
+  dirs.pop_back();
+  overrides() = std::move(dirs);
+}
 const std::string& Resources::DataFolder() { return folder(); }
 
 std::optional<std::string> Resources::LoadText(const std::string& name) { return inData(name, readFile); }
